SetSize and ChangeSize each spell out the same X request that resizes the host's window, with the same display and window checks and the same casts. Keep that in one place so the two paths cannot drift apart. Which sizes get requested must not change.

Both SetSize and ChangeSize resize the host's window themselves when the host does not do it. Each one tests dps and hostWindow, then calls XResizeWindow with width and height cast to unsigned int. The two copies agree today, but nothing keeps them in agreement: a later change to the conditions for talking to the server would have to be made twice, and missing one copy would only show on hosts that do not size their own window.

I move the shared part, meaning the two checks and the XResizeWindow call, into a file-local function called RequestHostWindowSize. It only needs the window and the size, and dps is already used directly in both methods, so an unnamed namespace is enough and the class declaration stays as it is. Having ChangeSize call SetSize instead would look shorter, but SetSize also overwrites editorRect and resizes the panel, which ChangeSize does not do in these lines.

The two conditions are not identical, and I keep that difference visible. ChangeSize also requires width and height to be positive, because its size comes from adding deltas to a rectangle and can shrink to zero or below, and X rejects a zero size. SetSize has no such test. Moving the test into the shared function would change what SetSize does with a non-positive size, so it stays in ChangeSize. The decision about whether the host sizes the window also stays with each method, since SetSize receives the answer as a parameter while ChangeSize asks for it.

For example, SetSize(562, 636, false) with a connection and a host window requests 562 by 636 both before and after, and with hostWindow at 0 it requests nothing in either form. If ChangeSize arrives at a height of 0, it skips the request in both forms and still reaches sizeWindow. A test should pin down those three cases, plus the one where the host sizes the window and no X request goes out.

@@ -359,12 +359,21 @@
   return static_cast<AudioEffectX*>(plugin)->canHostDo(kSizeWindow) == 1;
 }
 
+namespace {
+
+// Asks the X server to resize the host's window, for hosts that do not size it themselves.
+// Does nothing without a connection or a window.
+void RequestHostWindowSize(Window window, int width, int height) {
+  if (dps == nullptr || window == 0) return;
+  XResizeWindow(dps, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+}
+
+}  // namespace
+
 void SPluginEditor::SetSize(int width, int height, bool hostSizesWindow) {
   auto* const base = static_cast<SPlugin*>(plugin);
   base->editorRect = ERect{0, 0, static_cast<VstInt16>(height), static_cast<VstInt16>(width)};
-  if (!hostSizesWindow && dps != nullptr && hostWindow != 0) {
-    XResizeWindow(dps, hostWindow, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-  }
+  if (!hostSizesWindow) RequestHostWindowSize(hostWindow, width, height);
   if (panel != nullptr) panel->SetSize(width, height);
 }
 
@@ -377,9 +386,7 @@
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   if (!HostSizesWindow()) {
-    if (dps != nullptr && hostWindow != 0 && width > 0 && height > 0) {
-      XResizeWindow(dps, hostWindow, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-    }
+    if (width > 0 && height > 0) RequestHostWindowSize(hostWindow, width, height);
   } else {
     r = ERect{0, 0, static_cast<VstInt16>(height), static_cast<VstInt16>(width)};
   }
